The end-to-end test that runs units through label scanning and firmware download compares the step journal with what qcsim received, but says nothing there about the MAC-address ledger. A missing, extra or wrongly labelled ledger entry would go unnoticed, although the ledger guard relies on those entries. The test should also hold the ledger to the MAC writes in the journal.

The end of this test builds journal from the steps of every pass in v.passes and compares it with wire_of(log). That proves that the MAC writes, transfers and factory resets were recorded in order with their results. It proves nothing about v.ledger, which the same StoreView already carries. The ledger is what rec_ledger_allows consults before an address is given to a unit, so a run that mixes downloads with MAC writes is a good place to check it too.

records.h defines what belongs in the ledger: a phase-2 write with flag 1, counted unless its result is -1, and also counted when the step never ended. I can therefore derive the expected entries from the passes. ledger_due does this by filling a RecLedgerEntry from each qualifying step, and ledger_form turns both the expected and the stored entries into text. A fixed list of addresses would be shorter, but it would repeat the scenario and would need my own assumption about which flag each write around a download carries. The journal already holds that flag, and wire_form puts it into the comparison with qcsim's log, so the journal is a sound basis.

Take a phase-2 step that writes 02A0B1C2D301 with flag 1 and result 0, in a pass whose label is the same address. If the ledger lacked that write, the present comparison of journal and wire_of(log) would still succeed. With the new check, ledger_due yields the record id followed by "02A0B1C2D301 label=02A0B1C2D301 result=0", and the comparison fails because the stored list has no such line. The same write with flag 0 yields no line, so a ledger entry for it would be reported as extra.

A result of -1 is skipped, while -3 is kept, because the tester may have written the address despite the error. A step without a result is rendered as "result=none". Two empty lists would compare equal, so the test first asserts that the ledger is not empty. The record id is part of the text, which ties each entry to its pass even if two passes write the same address. The order matters as well: rec_read_ledger returns entries oldest first, and the passes and their steps are walked in the same direction.

I also check that each entry carries the store's station_id, is not marked as training, and has a written_utc_ms between the start and the end of the run. I keep the time bound that wide because the header does not say whether written_utc_ms is the start or the end of the write. For a similar reason I leave previous out: a pass with a download can write an address more than once, and the header does not settle which address previous then names. The station itself needs no change, since the expectations follow its documented ledger rules.

@@ -147,6 +147,31 @@
     auto it = unit_of.find(store_mac(st.address));
     std::string unit = it == unit_of.end() ? "?" + store_mac(st.address) : it->second;
     return std::string(rec_step_kind_name(st.kind)) + " " + unit + r;
+}
+
+// An entry of the ledger as one line: its record, the address, the label and the result.
+std::string ledger_form(const RecLedgerEntry &e) {
+    return e.record_id + " " + store_mac(e.address) + " label=" + store_mac(e.label) +
+           " result=" + (e.result ? std::to_string(*e.result) : std::string("none"));
+}
+
+// The ledger that the journals of the passes call for, in order: the phase-2 writes with
+// flag 1, but for those that ended with -1.
+std::vector<std::string> ledger_due(const std::vector<RecPass> &passes) {
+    std::vector<std::string> out;
+    for (const RecPass &p : passes) {
+        if (p.phase != 2) continue;
+        for (const RecStep &st : p.steps) {
+            if (st.kind != RecStepKind::MacWrite || st.flag != 1 || st.result == -1) continue;
+            RecLedgerEntry e;
+            e.record_id = p.record_id;
+            e.address = st.address;
+            e.label = p.label;
+            e.result = st.result;
+            out.push_back(ledger_form(e));
+        }
+    }
+    return out;
 }
 
 // The irreversible requests qcsim received, in order, with the result code the station's
@@ -441,6 +466,17 @@
     for (const RecPass &p : v.passes)
         for (const RecStep &st : p.steps) journal.push_back(wire_form(st, unit_of));
     EXPECT_EQ(journal, wire_of(log));
+
+    // The ledger holds the writes of that journal that gave an address for good, no others.
+    ASSERT_FALSE(v.ledger.empty());
+    std::vector<std::string> ledger;
+    for (const RecLedgerEntry &e : v.ledger) {
+        ledger.push_back(ledger_form(e));
+        EXPECT_EQ(e.station_id, v.station_id);
+        EXPECT_FALSE(e.training);
+        EXPECT_TRUE(run.started_utc_ms <= e.written_utc_ms && e.written_utc_ms <= *run.ended_utc_ms);
+    }
+    EXPECT_EQ(ledger, ledger_due(v.passes));
 }
 
 namespace {
